The ICO encoder tests look only at chosen pixels of each decoded picture, so a stray or lost pixel anywhere else goes unnoticed. The palette test also puts each colour in one column, so it sees each index in only one half of a byte.

Please have the decode tests check the size and all pixels of the picture against what was drawn, and show each palette colour in both nibble positions. Add a picture that mixes opaque and transparent pixels over the whole surface. A mismatch should say where it is, without flooding the output.

The palette test plots index i at column i of row 0 and then reads back the same sixteen pixels. Nothing in it looks at the other columns or at any row below. The probe test has the same limit by design: its loop visits the entries of a fixed table and is silent about everything between them. If the encoder left an opaque pixel at a position that no probe names, both tests would still pass. These tests exist to catch misplaced pixels, so that is the gap worth closing.

The palette test has a second, smaller weakness. Two neighbouring pixels share one byte, with the left one in the high nibble. Since index i sits at column i, even indices only ever land in the high nibble and odd indices only in the low one. Suppose the high nibble lost its lowest bit. Row 0 would decode perfectly, because even indices have that bit clear anyway, and this test would not notice by itself. Plotting index i a second time at column 15 - i of row 1 flips the parity. Red, index 9, is today only at column 9 in a low nibble. It will also be at column 6 in a high nibble, where the same fault would turn it into index 8, grey.

For the whole-picture check I want one helper that takes the decoded image and the canvas. Canvas::At already returns the drawn colour, or nullopt for a transparent pixel, so the canvas itself can serve as the expectation and no second table is needed. The expected RGB value should still come from icontest::kVgaPalette, because that table is written out independently of the tool. Looking colours up in the tool's own palette would let a wrong entry agree with itself.

I considered simply adding more probes, but that only moves the gap around and makes the table harder to read. Running EXPECT_EQ on each pixel would be complete, yet a flipped row order could then produce hundreds of failures. A helper that returns testing::AssertionResult can stop at the first difference and name its coordinates and decoded value. The text has to be built in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Transparent pixels need a looser comparison than opaque ones. The probe loop only asks for qAlpha to be 0 there, and the helper should do the same, since the colour channels of an invisible pixel are the reader's business. Opaque pixels are compared as full QRgb values, so opaque black, 0xFF000000, stays distinct from transparent. The size has to be checked before any pixel is read, because otherwise a smaller image would be read out of range and a larger one would pass with its extra area ignored.

The existing literal checks should all remain. The helper trusts what the canvas says was drawn, so a fault in Plot or Clear could mislead it, whereas the probes state their expected values outright. The two kinds of check complement each other: a stray opaque pixel at (20, 20) in the palette picture passes today, and with the helper it fails with a message beginning "at 20,20 decoded to".

Both of those pictures are sparse, so I also want a dense one. Leaving a pixel transparent when (x + y * 3) % 5 is 0, and otherwise painting colour (x + y * 7) % 16, puts holes in every row. Pixel (0, 0) is transparent, (1, 0) is maroon and (0, 1) is silver. Colours repeat after sixteen rows or columns, but the holes do not line up at that distance, so no two rows and no two columns are alike. Any exchanged pair of rows or columns therefore shows up.

Nothing in the encoder has to change for this. EncodeIco promises a 32 x 32 image with a 1-bit mask, and the new expectations ask for no more than that. The work stays inside the tests and needs no further include, as the helper uses only Qt, GoogleTest, standard and project names that the headers already included here provide.

@@ -26,16 +26,42 @@
   return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares the whole decoded picture with what was drawn and reports the first
+// difference only, as a flipped picture would otherwise fail at most pixels.
+testing::AssertionResult matchesCanvas(const QImage& image, const Canvas& canvas) {
+  if (image.width() != iconmaker::kIconSize || image.height() != iconmaker::kIconSize) {
+    return testing::AssertionFailure() << "size is " << image.width() << "x" << image.height();
+  }
+  for (int y = 0; y < iconmaker::kIconSize; ++y) {
+    for (int x = 0; x < iconmaker::kIconSize; ++x) {
+      const std::optional<Colour> drawn = canvas.At(x, y);
+      const QRgb actual = image.pixel(x, y);
+      const bool same =
+          drawn ? actual == icontest::kVgaPalette[static_cast<std::size_t>(*drawn)]
+                : qAlpha(actual) == 0;
+      if (!same) {
+        return testing::AssertionFailure() << (testing::Message() << "at " << x << "," << y
+                                               << " decoded to " << std::hex << actual);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IcoWriter, EveryPaletteIndexDecodesToItsClassicColour) {
   Canvas canvas;
   for (int i = 0; i < 16; ++i) {
+    // The second row is mirrored, so each index is seen in both nibbles.
     canvas.Plot(i, 0, static_cast<Colour>(i));
+    canvas.Plot(15 - i, 1, static_cast<Colour>(i));
   }
   const QImage image = decode(iconmaker::EncodeIco(canvas));
   ASSERT_FALSE(image.isNull());
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(image.pixel(i, 0), icontest::kVgaPalette[i]) << "index " << i;
+    EXPECT_EQ(image.pixel(15 - i, 1), icontest::kVgaPalette[i]) << "mirrored index " << i;
   }
+  EXPECT_TRUE(matchesCanvas(image, canvas));
 }
 
 // One sparse picture probed at chosen pixels. The opaque pixels sit in the
@@ -80,6 +106,8 @@
       EXPECT_EQ(qAlpha(actual), 0) << std::hex << actual;
     }
   }
+  // Nothing may have strayed to where no probe looks.
+  EXPECT_TRUE(matchesCanvas(image, canvas));
 }
 
 // Windows draws an icon by ANDing the screen with the mask and XORing the
@@ -117,4 +145,20 @@
   }
 }
 
+// Colours and holes repeat at different distances, so no two rows and no two
+// columns of this picture are alike and any mix-up between them shows.
+TEST(IcoWriter, DensePictureSurvivesTheRoundTrip) {
+  Canvas canvas;
+  for (int y = 0; y < iconmaker::kIconSize; ++y) {
+    for (int x = 0; x < iconmaker::kIconSize; ++x) {
+      if ((x + y * 3) % 5 != 0) {
+        canvas.Plot(x, y, static_cast<Colour>((x + y * 7) % 16));
+      }
+    }
+  }
+  const QImage image = decode(iconmaker::EncodeIco(canvas));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(matchesCanvas(image, canvas));
+}
+
 }  // namespace
